The record-layer tests never touch TGBDocumentContent, the class that checks a document's header record, hands out known records and keeps unknown ones. A fault there could accept a wrong kind or version, or drop another program's records. Cover what it accepts, what it refuses and what it keeps. Also cover reading a damaged file under a display name, which must lead the message. The existing refusal tests should state the expected message directly instead of through hand-written try blocks, and a save or a lock refused on a held file should be compared by its message too.

The tests here work on the record layer: ReadDocumentRecords, the two writing functions, the lock and the field reader. TGBDocumentContent belongs to the same layer and gets no test here. It checks the header record, reports the format version, hands out readers for known records and returns the rest through Others. The tile-set and map documents define their records on this layer, so a fault in the class would probably show up there first, as a puzzling failure in a format test.

The second gap is the optional name argument of ReadDocumentRecords. The interface says that the messages about a damaged file use that name when it is given, so that a reader of a copy can say what it is a copy of. ReadRefusal takes only the file and calls ReadDocumentRecords(file), so the damaged-file loop compares each message with the path in front and says nothing about the named form.

The third point is how refusals are checked. Several tests write out the same block: try the call, ADD_FAILURE if it returns, catch EGBDocument and compare what(). ReadRefusal already has a better shape, because it turns the exception into a string and gives "" when nothing is raised. It only works for reading, though. The new cases need the same thing for a constructor and for Take, and copying the block again would make the file harder to read.

So I generalise that shape into a function template, Refusal, which runs any callable and returns the message of the EGBDocument it raises, or "". It catches only EGBDocument, as ReadRefusal does now, so an EStreamError or an engine error still escapes and fails the calling test. ReadRefusal stays as a thin wrapper with an optional name. Its default is "", the same default that ReadDocumentRecords has, so the calls that pass only a file mean what they mean today.

I considered gtest's EXPECT_THROW for the new cases, since it is shorter. It looks only at the type, and the documented promise of EGBDocument is that its message names the file. Two existing checks in the held-file test have that weakness: taking the lock under a writer's hold, and saving under a reader's hold. The interface gives the wording for a held file, "NAME is open in another program", and the test already has that text in inUse. Both checks can therefore compare the message, which is stricter than comparing the type.

Replacing the try blocks must not loosen anything. Where a call wrongly succeeds, the present code reaches ADD_FAILURE. With Refusal the result is "", which differs from every non-empty expected message, so the EXPECT_EQ fails instead. The only loss is the custom text such as "saved over a held file", and the printed comparison of an empty string with the expected message says as much. In the writing loop, the check that the file keeps its bytes stays directly after each attempt.

The field reader gives a concrete example. Its record has 8 data bytes and an Offset of 100, and RequireSize(4, "2 values") has to raise "f: the cells record at offset 100: 8 data bytes where 2 values take 4". Today the catch block compares that text; under the new lines Refusal returns it and EXPECT_EQ compares it with the same literal. I also add RequireSize(8, "4 values"), which must give "". Without it, a RequireSize that refused every size in the right words would go unnoticed.

For the damaged files, the loop gets one more read of the same file with the name "level.tiles". A case that now expects file + ": " + c.Message then also expects "level.tiles: " + c.Message. For b without its last byte, for instance, the message still speaks of 23 bytes left over, with only the leading name changed. Putting this in the loop covers the named form for each kind of damage in the table, at no cost in new data.

The content test goes through a real file, because the offset in a reader's message should be the one found when reading. It saves a tile-set header of version 2, a foreign record 900/0/0, a record 2/0/0 with three bytes and a record 3/1/0. With a maximum version of 3, GetVersion must give 2. Before anything is taken, Others must return the last three records in file order and leave the header out.

Taking ID 2 as "cells" must then give a reader with three bytes left, and Others must shrink to 900/0/0 and 3/1/0. Asking that reader for four bytes yields the path, then "the cells record at offset N: 3 data bytes where 4 cells take 4". I take N from read[2].Offset and do not write a number, because that number depends on the length of the header record's data. The interface does not state this length, and this test has no business fixing it.

Record 3/1/0 is there for an edge case. Take looks for object ID 0 and third ID 0, so Take(3, "palette") has to be refused although a record with ID 3 exists. A lookup by ID alone would hand out another object's record and remove it from Others, and a writer that relies on Others to keep foreign records would then lose it.

The refusals of the header go into a table: no records, records without a header, a header whose data is only "TSE", a map header where a tile-set is wanted, version 0, and version 4 when the maximum is 3. The last two sit just outside the allowed range of 1 to 3. A loop over versions 1, 2 and 3 then shows that both ends of the range are accepted, so an off-by-one error on either side fails a check.

The interface does not quote the wording of these refusals, only that they say what was found and that an EGBDocument names the file. I therefore require that the message contains "level.tiles" and do not invent a full text. An accepted header gives "" and fails that check as well. The comment at the top says that refusals are compared by their full message, so it needs a sentence that makes this exception explicit.

All expectations come from the documented interface, so no library code should have to change. One detail needs care: a reader from Take refers to bytes that its record owns, probably inside the content object, so content has to outlive cells. In the test both are locals and content is declared first, which settles it. The header-only cases need no file, because the constructor takes a record list directly.

@@ -5,7 +5,8 @@
  * RawRecord to get files the library would not write. Expected offsets rest on one layout, a
  * 4-byte file signature followed by records of a 20-byte header and their data. Refusals are
  * compared by their full message, so the wording and the offsets in it are part of what is fixed
- * here.
+ * here. TGBDocumentContent, which takes a document apart behind its header record, is the
+ * exception: its own refusals have only to name the file.
  */
 #include <pixlark/GBDocumentFile.h>
 #include <pixlark/ProGboFile.h>
@@ -22,19 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// The message of the EGBDocument that action raises, or "" when it raises nothing, so that a call
+// that wrongly succeeds differs from every expected message.
+template <class Action>
+std::string Refusal(Action action)
+{
+    // Only EGBDocument becomes text; another exception passes through and fails the calling test
+    // instead of looking like a refusal.
+    try {
+        action();
+        return "";
+    } catch (const EGBDocument& e) {
+        return e.what();
+    }
+}
+
 class DocumentFileTest : public ScratchTest {
 protected:
     // The message ReadDocumentRecords raises for the file, or "" when it reads it.
-    static std::string ReadRefusal(const std::string& file)
+    static std::string ReadRefusal(const std::string& file, const std::string& name = "")
     {
-        // Only EGBDocument becomes text; another exception passes through and fails the calling
-        // test instead of looking like a refusal.
-        try {
-            ReadDocumentRecords(file);
-            return "";
-        } catch (const EGBDocument& e) {
-            return e.what();
-        }
+        return Refusal([&] { ReadDocumentRecords(file, name); });
     }
 };
 
@@ -128,6 +137,8 @@
         // The file name leads the message; the rest must match exactly, including the count of
         // bytes left over, such as 24 - 1 = 23 for b without its last byte.
         EXPECT_EQ(ReadRefusal(file), file + ": " + c.Message);
+        // A reader of a copy says what it is a copy of: that name then leads instead of the path.
+        EXPECT_EQ(ReadRefusal(file, "level.tiles"), "level.tiles: " + c.Message);
     }
 }
 
@@ -177,12 +188,7 @@
         // Both writing functions must refuse with the same message, and the existing file must
         // keep its bytes after each attempt: the check has to come before anything is written.
         for (auto write : {&SaveDocumentRecords, &WriteDocumentRecords}) {
-            try {
-                write(file, c.Records);
-                ADD_FAILURE() << "written";
-            } catch (const EGBDocument& e) {
-                EXPECT_EQ(std::string(e.what()), file + ": " + c.Message);
-            }
+            EXPECT_EQ(Refusal([&] { write(file, c.Records); }), file + ": " + c.Message);
             EXPECT_EQ(ReadBytes(file), Text("GBO1"));
         }
     }
@@ -204,20 +210,15 @@
         // assertion.
         ASSERT_TRUE(writer.Held);
         EXPECT_EQ(ReadRefusal(file), inUse);
-        try {
-            SaveDocumentRecords(file, after);
-            ADD_FAILURE() << "saved over a held file";
-        } catch (const EGBDocument& e) {
-            EXPECT_EQ(std::string(e.what()), inUse);
-        }
+        EXPECT_EQ(Refusal([&] { SaveDocumentRecords(file, after); }), inUse);
         // Taking the lock alone, without reading or saving, fails as well.
-        EXPECT_THROW(TGBDocumentLock lock(file), EGBDocument);
+        EXPECT_EQ(Refusal([&] { TGBDocumentLock lock(file); }), inUse);
     }
     {
         FileHolder reader(file, "r");
         ASSERT_TRUE(reader.Held);
         EXPECT_EQ(ReadDocumentRecords(file), before);
-        EXPECT_THROW(SaveDocumentRecords(file, after), EGBDocument);
+        EXPECT_EQ(Refusal([&] { SaveDocumentRecords(file, after); }), inUse);
     }
     EXPECT_EQ(ReadBytes(file), saved);
     EXPECT_EQ(Names(), std::vector<std::string>{"doc"});
@@ -242,20 +243,66 @@
     EXPECT_EQ(reader.LE32(), 0x12345678u);
     EXPECT_EQ(reader.FileOffset(), 127);
     EXPECT_EQ(reader.Left(), 1u);
-    try {
-        // Two bytes are wanted and one is left, so the reader must throw rather than return half a
-        // value.
-        reader.LE16();
-        ADD_FAILURE();
-    } catch (const EGBDocument& e) {
-        EXPECT_EQ(std::string(e.what()), "f: the cells record at offset 100: it ends at offset 128, inside a field");
-    }
-    try {
-        // RequireSize compares the whole record, 8 bytes, and not the single byte still unread.
-        reader.RequireSize(4, "2 values");
-        ADD_FAILURE();
-    } catch (const EGBDocument& e) {
-        EXPECT_EQ(std::string(e.what()), "f: the cells record at offset 100: 8 data bytes where 2 values take 4");
+    // Two bytes are wanted and one is left, so the reader must throw rather than return half a
+    // value.
+    EXPECT_EQ(Refusal([&] { reader.LE16(); }),
+              "f: the cells record at offset 100: it ends at offset 128, inside a field");
+    // RequireSize compares the whole record, 8 bytes, and not the single byte still unread.
+    EXPECT_EQ(Refusal([&] { reader.RequireSize(4, "2 values"); }),
+              "f: the cells record at offset 100: 8 data bytes where 2 values take 4");
+    EXPECT_EQ(Refusal([&] { reader.RequireSize(8, "4 values"); }), "");
+}
+
+// Behind the header a document's reader takes the records it knows; the others stay, in file
+// order, for the writer to keep.
+TEST_F(DocumentFileTest, ContentHandsOutKnownRecordsAndKeepsTheOthers)
+{
+    const std::string file = PathOf("level.tiles");
+    SaveDocumentRecords(file, {TGBDocumentContent::Header(TGBDocumentContent::TileSetKind, 2),
+                               Record(900, 0, 0, Text("foreign")), Record(2, 0, 0, {1, 2, 3}),
+                               Record(3, 1, 0, Text("another object"))});
+    const TGBDocumentRecords read = ReadDocumentRecords(file);
+    ASSERT_EQ(read.size(), 4u);
+    TGBDocumentContent content(file, read, TGBDocumentContent::TileSetKind, 3);
+    EXPECT_EQ(content.GetVersion(), 2);
+    EXPECT_EQ(content.Others(), (TGBDocumentRecords{read[1], read[2], read[3]}));
+    TGBRecordReader cells = content.Take(2, "cells");
+    EXPECT_EQ(cells.Left(), 3u);
+    // The reader carries the file, the name given to Take and the record's place in the file. The
+    // offset is taken from the read records, as the length of the header's data is not fixed here.
+    EXPECT_EQ(Refusal([&] { cells.RequireSize(4, "4 cells"); }),
+              file + ": the cells record at offset " + std::to_string(read[2].Offset) +
+                  ": 3 data bytes where 4 cells take 4");
+    // ID 3 is there under object 1 only, which is not the record Take looks for.
+    EXPECT_NE(Refusal([&] { content.Take(3, "palette"); }).find(file), std::string::npos);
+    EXPECT_EQ(content.Others(), (TGBDocumentRecords{read[1], read[3]}));
+}
+
+// Only a header of the wanted kind and of a version from 1 to the reader's newest is accepted.
+TEST_F(DocumentFileTest, ContentRefusesHeadersItsReaderCannotTake)
+{
+    const TGBDocumentContent::TKind& tiles = TGBDocumentContent::TileSetKind;
+    const struct {
+        const char* Name;
+        TGBDocumentRecords Records;
+    } cases[] = {
+        {"no records", {}},
+        {"no header", {Record(2, 0, 0, Text("cells"))}},
+        {"header cut short", {Record(TGBDocumentContent::HeaderID, 0, 0, Text("TSE"))}},
+        {"another kind", {TGBDocumentContent::Header(TGBDocumentContent::MapKind, 1)}},
+        {"version 0", {TGBDocumentContent::Header(tiles, 0)}},
+        {"version too new", {TGBDocumentContent::Header(tiles, 4)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // An accepted header gives "", which does not name the file either.
+        const std::string refusal = Refusal([&] { TGBDocumentContent content("level.tiles", c.Records, tiles, 3); });
+        EXPECT_NE(refusal.find("level.tiles"), std::string::npos) << refusal;
+    }
+    for (uint16_t version = 1; version <= 3; ++version) {
+        const TGBDocumentContent content("level.tiles", {TGBDocumentContent::Header(tiles, version)}, tiles, 3);
+        EXPECT_EQ(content.GetVersion(), version);
+        EXPECT_TRUE(content.Others().empty());
     }
 }
 
